The outline of a file links to each task but does not say how long the task is. In a file with many tasks, a reader cannot tell a task of two lines from one of several hundred without following the link. Each task in the outline should show its number of lines after its title, worded correctly for a single line. Anchor entries stay as they are.

In `writeOutline`, an entry for a task is a list item with class `ot` that holds a link and nothing else. The link goes to `#f`, the file number, a dash and the line number, and its text is `titleOfTask(node)`. So the outline says where a task starts and what it is called, but gives no hint of its size. The card of the task has its number of lines in the heading area, but a reader only gets there after choosing the link. The outline is where that choice is made, so the number is useful there too.

The number needs no new bookkeeping. `linesOfTask` in `TaskCard.hpp` takes the same header node as `titleOfTask`, and `isTask` has already established that the node is a `kTaskLine`. I could instead derive the length from the line numbers that the visitor receives, but that would mean finding the end of each task here and risking a number that disagrees with the card. The card probably uses `linesOfTask` as well, so calling it keeps the two consistent. I put the item into a small helper, `addTaskItem`, because choosing the wording inside the visitor would clutter it.

I place the number in a `small` element after the closing `</a>`, with a space in front. The link text then remains exactly the title, which matters to anyone who moves through the page by its links. The singular needs some care with `HtmlText`: a conditional expression over two literals of different lengths yields a `const char*`, and `append` is deleted for pointers. Two branches that each pass plain literals avoid that, and the number itself goes through the overload for unsigned integers.

Take a task titled "Setup" at line 14 of file 2. At present its item is `<li class=ot><a href=#f2-14>Setup</a></li>`. If `linesOfTask` returns 12, the item becomes `<li class=ot><a href=#f2-14>Setup</a> <small>12 lines</small></li>`. If it returns 1, the end reads `<small>1 line</small>`. A result of 0 gives "0 lines", which is correct English and worth seeing, so I do not treat it specially. A node with both an anchor and a task still gets two items, and only the task item carries the number.

The comment at the top describes what the nav contains, so it should mention the number as well. Tests should pin down the full item for a task with several lines and for one where `linesOfTask` returns 1, and should check that an `oa` item has no `small` element. Any existing expectation that spells out an `ot` item has to take the new text, since the output differs there on purpose. It still has to be checked that the page's style sheet leaves room for text after the link in an `ot` item.

@@ -3,7 +3,8 @@
  * that are not plain lines. `countParts` totals the lines, anchors, tasks, outputs and controls of
  * a file, and `writeOutline` takes those counts to write nothing when there are neither anchors
  * nor tasks. Otherwise it writes a nav with one link per anchor and per task, in the order of the
- * lines, split into ordered lists of 100 entries.
+ * lines, split into ordered lists of 100 entries. After the link of a task stands how many lines
+ * the task has.
  */
 #include "tessera/html/Outline.hpp"
 
@@ -49,6 +50,21 @@
   ++(isControl ? counts.controls : counts.outputs);
 }
 
+/// Appends the item of the task whose header is `header`, at line `line` of the file numbered
+/// `file`: a link with its title, then its number of lines.
+void addTaskItem(HtmlText& html, const Node& header, std::uint64_t file, std::uint64_t line) {
+  // The number is not part of the link, so that the text of the link is the title alone.
+  html.add("<li class=ot><a href=#f", file, "-", line, ">", titleOfTask(header), "</a> <small>");
+  const std::uint64_t taskLines = linesOfTask(header);
+  // Two calls, since `add` takes literals but not a pointer to one of two literals.
+  if (taskLines == 1) {
+    html.add("1 line");
+  } else {
+    html.add(taskLines, " lines");
+  }
+  html.add("</small></li>\n");
+}
+
 /// A long outline is a sequence of lists that a browser lays out when they come into view.
 void beginEntry(HtmlText& html, std::uint64_t index) {
   constexpr std::uint64_t kEntriesOfList = 100;
@@ -89,10 +105,7 @@
       html.add("<li class=oa><a href=#f", file.number, "-", line, ">", node->getAnchorId(),
                "</a></li>\n");
     }
-    if (isTask) {
-      html.add("<li class=ot><a href=#f", file.number, "-", line, ">", titleOfTask(node),
-               "</a></li>\n");
-    }
+    if (isTask) addTaskItem(html, node, file.number, line);
     // The buffer may be flushed between entries, since a file can have many of them.
     output.flushIfLarge();
   });
